The asset bundle download test can pass for the wrong reasons. Its cut case accepts any failed request, so a download that never gets an answer looks the same as a stream cut mid-way. The whole case compares returned pointers, so an extra bundle object left behind goes unnoticed, and a failed download is reported as a failed extraction. Please make the test establish that both downloads were really answered as asked, that the whole one arrived complete, and that the number of live bundles is right after each step. Existing checks must stay.

The test makes two claims: a whole stream gives one bundle however often it is asked for, and a stream cut mid-way gives none. The second claim rests on three observations: `cut->GetError()` is not null, `ExtractAssetBundle(*cut)` returns null, and the log is empty. None of them depends on the cut. Every request that ends with an error and no logging satisfies them, whether or not a single byte of the bundle arrived.

Suppose the packed file has 4000 bytes, so the test asks for a cut after 2000. If the connection is refused instead, the request ends with an error, extraction presumably gives null just as it does for the cut, and the present lines pass. The case they are written for has not run at all. What is missing is evidence that the server received this request and began to answer it.

`Download` is the right place for that evidence, because both cases go through it and both need it. I compare the server's recorded requests before and after the wait: there must be exactly one more, and its target must be the path that was asked for. I also expect `GetUploadProgress()` to be 1, which the request interface defines as a response having arrived. The server records a request before it responds, so by the time the request is done the record is there and no extra waiting is needed. In the refused example the request count does not grow and the upload progress stays 0, so the test now fails and names the cause.

For the cut itself, the tempting check is that `cut->GetSize()` equals the cut position. I hold back from that, because whether a failed request keeps all its received bytes is a detail of the request that I would have to check first. An upper bound is safe in either case: with a cut at 2000 the request can hold at most 2000 bytes. I also expect `HasDownloaded()` to be false. The same file has just arrived whole from the same server, so the cut argument is the only intended difference between the two requests.

The whole case has a related weakness. It goes straight from `Download` to `ExtractAssetBundle`, so a failed transfer appears as a null bundle and points the reader at the extraction code. Asserting that the error is null and that the size equals `m_Packed.size()` separates the two. I use `ASSERT_STREQ` for the error, because on failure it prints the error text rather than an address.

The promise of one bundle is also only half tested. Comparing `bundle` with the result of a second call shows that the same pointer comes back, but not that nothing else was created. If extraction built a second `AssetBundle`, left it alive and still returned the first, the present comparison would hold. Counting the live objects of the class through `Object::FindObjectsOfClass` catches this: starting from 0 bundles the count must be 1, whereas that faulty extraction would leave more. I also repeat the call three times, since the claim is about any number of calls and not just a second one.

The count is taken relative to the number at the start, not against a fixed 1, so a bundle that exists for some other reason does not disturb the test. After `Unload(true)` the count must return to the starting number, because unloading destroys the bundle. After the cut request it must still be that number, which also covers an extraction that returns null but leaves a half-built bundle behind.

I keep both cases in one test, because the successful whole download is part of the argument for the cut one. Every present check stays, including the two on the empty log. The log checks still cover only what is logged, and I add no timing bound for the remark that extraction does not wait, since such a bound would depend on the speed of the machine.

@@ -43,9 +43,14 @@
         DataFolderTest::TearDown();
     }
 
-    // A request held by the test, run to its end.
+    // The bundles alive now, whoever made them.
+    static int CountBundles() { return Object::FindObjectsOfClass(AssetBundle::kClassID, nullptr); }
+
+    // A request held by the test, run to its end. However it ended, the server got exactly this
+    // request and began to answer it: a download that never reached it is no case of these tests.
     WWW* Download(const std::string& path)
     {
+        const size_t requestsBefore = m_Server.GetRequests().size();
         WWW* request = CreateWWW(m_Server.Url(path), nullptr, -1, WWW::HeaderMap());
         request->Retain();
         m_Held.push_back(request);
@@ -55,6 +60,11 @@
                 PumpWebRequests();
                 return request->IsDone();
             }));
+        const std::vector<HttpTestServer::Request> requests = m_Server.GetRequests();
+        EXPECT_EQ(requestsBefore + 1, requests.size());
+        const std::string target = requests.empty() ? std::string() : requests.back().target;
+        EXPECT_EQ(path, target);
+        EXPECT_EQ(1.0f, request->GetUploadProgress()) << "no response for " << path;
         return request;
     }
 
@@ -67,21 +77,34 @@
 TEST_F(CurlAssetBundleTest, AWholeDownloadGivesOneBundleACutOneNone)
 {
     LogCapture log;
+    const int bundlesBefore = CountBundles();
     WWW* whole = Download("/file/heroes");
+    // A failed transfer must not read as a failed extraction.
+    ASSERT_STREQ(nullptr, whole->GetError());
+    ASSERT_EQ(m_Packed.size(), whole->GetSize());
     AssetBundle* bundle = ExtractAssetBundle(*whole);
     ASSERT_NE(nullptr, bundle);
-    EXPECT_EQ(bundle, ExtractAssetBundle(*whole));
+    for (int again = 0; again < 3; ++again)
+        EXPECT_EQ(bundle, ExtractAssetBundle(*whole));
+    // The same pointer alone would not show a second bundle left behind.
+    EXPECT_EQ(bundlesBefore + 1, CountBundles());
     const AssetBundle::Range lore = bundle->GetPathRange("LORE");
     ASSERT_NE(lore.first, lore.second);
     TextAsset* text = ObjectDynamicCast<TextAsset>(static_cast<Object*>(lore.first->second.asset));
     ASSERT_NE(nullptr, text);
     EXPECT_EQ("Told by the fire.", text->GetScriptText());
     bundle->Unload(true);
+    EXPECT_EQ(bundlesBefore, CountBundles());
     EXPECT_TRUE(log.Take().empty());
 
-    // The request reports the failure; extraction neither waits nor logs.
-    WWW* cut = Download("/file/heroes?cut=" + std::to_string(m_Packed.size() / 2));
+    // The file that just arrived whole, cut by the server: the request reports the failure;
+    // extraction neither waits nor logs, and leaves no bundle behind.
+    const size_t cutAt = m_Packed.size() / 2;
+    WWW* cut = Download("/file/heroes?cut=" + std::to_string(cutAt));
     ASSERT_NE(nullptr, cut->GetError());
+    EXPECT_FALSE(cut->HasDownloaded());
+    EXPECT_LE(cut->GetSize(), cutAt);
     EXPECT_EQ(nullptr, ExtractAssetBundle(*cut));
+    EXPECT_EQ(bundlesBefore, CountBundles());
     EXPECT_TRUE(log.Take().empty());
 }
